The astronomy benchmarks do not measure the same work from run to run. The solar position benchmarks and the cold lunisolar date only ever move forward in time, so a longer run measures other years, eventually past 2100. The cached-term and warm-date benchmarks start on top of whatever the memos already hold, and the century benchmark times the emptying of old memo contents. Make the solar benchmarks stay within 1900–2100 and both single-date benchmarks within 2024, whatever the iteration count. Keep leftover memo contents out of the three memo-related figures, so that results can be compared.

The three solar position benchmarks share one pattern: they start at `EncodeMoment(2024, 3, 20)` and add 0.37 days after each evaluation, without a bound. `BM_LunisolarDateCold` does the same from 1 January 2024 at 13:00 with a step of one day. Google Benchmark picks the iteration count itself, from the speed of the machine and the requested minimum time. The set of moments measured is therefore a side effect of how fast the code is, which is exactly the quantity being measured.

The numbers make this concrete. 20 March 2024 is day count 45371, and 1 January 2100 is day count 73051, so a solar benchmark leaves the twenty-first century after about 74,811 iterations. At zero-based iteration 100,000 the present lines evaluate day count 82371, which lies in 2125. The precise Sun is documented for 1900–2100, so a long run times it where nobody promises anything about it. A short run has the opposite fault, because 1,500 iterations cover only about a year and a half.

The cost of one evaluation probably depends little on the moment for the solar series, although the reduction of large arguments may vary with it. For a cold lunisolar date the dependence is more likely, since the new moons and terms that must be searched differ with the position in the year and with leap months. In both cases I want the sample to be a decision written in the source, so that two figures can be compared without asking how many iterations each one had.

The second half of the problem is the shared memos. `BM_TermInstantCached` and `BM_LunisolarDateWarm` fill what they need, but they fill it on top of whatever is already there. What is there depends on the filter, the order and the repetitions chosen on the command line. A lookup in a hash map that also holds a century of years need not cost the same as one in a map that holds ten. Calling `ClearAstronomyCaches` before the filling loop makes the contents depend on the benchmark alone.

`BM_LunisolarCenturyFromCold` has the reverse fault. It does clear the memos, but inside the timed region, and it is registered with `Iterations(1)`, so nothing averages the cost away. With several repetitions, the first one frees whatever happened to be there, while each later one frees a full century of instants left by its predecessor. The amount is probably small beside the searches, but it is not part of the request the benchmark describes. `BM_LunisolarDateCold` already pauses the timer around the same call, so I follow that precedent here.

For the moments I add a small class, `MomentCycle`, which holds a first moment, a step and a count, and goes back to the first moment after the last. It computes each moment as `first_ + step_ * index_` instead of adding to a running value, so every round gives bit-identical moments and no rounding error builds up. The multiplication and the comparison are negligible beside a series evaluation. The smaller alternative is a conditional reset next to each `x += 0.37`, but that would repeat the bounds in three places and keep the accumulation.

Keeping the 0.37-day step and wrapping at 2100 would hold the moments in range, yet it would not fix the sample. A full round of two centuries at that step takes nearly 200,000 iterations, so ordinary runs would still cover different stretches. I therefore take 1,000 moments 72.37 days apart, starting on 1 January 1900. The last one is day count 72299.63, in December 2097, safely inside the documented range. A run of a thousand iterations already spans the whole period.

The step itself needs some care. A step near 73.05 days is a fifth of a year and would sample almost the same five seasons every year. Five steps of 72.37 days make 361.85 days, so the sampled dates slide by more than three days a year and fill the gaps between them within a few decades. The fractional part varies the time of day, as 0.37 does today.

Under the new lines, zero-based iteration 1,500 of a solar benchmark takes index 500, which is day count 36187, or 27 January 1999. The present lines give day count 45926 there, 26 September 2025. At iteration 100,000 the new lines are back at 1 January 1900. All three solar benchmarks go through the same moments, so the fast, the extended and the precise evaluation can be set side by side.

For the lunisolar dates I reuse the year that the warm benchmark already walks, 366 days from 1 January 2024 at 13:00. The cold benchmark gets the same cycle, so the two figures differ in the state of the memos and not in the dates. At zero-based iteration 1,000 the present cold benchmark is at 27 September 2026, while the new one is at 25 September 2024. In the warm benchmark the filling loop runs through exactly one full round with `Count()`, which leaves the cycle at its first day again, and the moments it measures stay as they are now.

Some limits remain. A run whose iteration count is not a multiple of the cycle stops part-way through a round, so the cold benchmark can still weight some months more than others. Fixing its iterations at 366 would remove that, but it would also override the minimum time a user asks for, and I prefer to leave that choice alone. Solar and cold-date figures taken before this change should not be compared directly with later ones, because the moments differ.

No benchmark name, unit or registration changes, so existing filters keep working. There is no natural unit test for a benchmark file, but the properties worth checking are simple. After `Count()` calls, `Next()` must return the first moment again, every moment from `SunMoments()` must lie before 1 January 2100, and the last one from `LunisolarMoments()` must be 31 December 2024 at 13:00. Running the memo benchmarks alone and after the century benchmark is a sensible manual check that their figures no longer depend on the order.

@@ -21,21 +21,54 @@
     SharedLunationCache.Clear();
 }
 
+// A fixed set of moments a benchmark goes round: `count` of them from `first`, `step` days apart,
+// then the same again. The framework chooses the number of iterations, so a moment that only moved
+// forward would make a longer run measure other years than a shorter one.
+class MomentCycle {
+public:
+    MomentCycle(Moment first, double step, int count)
+        : first_(first), step_(step), count_(count) {}
+
+    // The moment whose turn it is; after the last comes the first.
+    Moment Next() {
+        const Moment x = first_ + step_ * index_;
+        index_ = index_ + 1 == count_ ? 0 : index_ + 1;
+        return x;
+    }
+    int Count() const { return count_; }
+
+private:
+    Moment first_;
+    double step_;
+    int count_;
+    int index_ = 0;
+};
+
+// The moments of the solar positions: 1900 to 2097, inside the years the precise Sun is made for.
+// The step is no whole number of days and no simple fraction of a year, so that the time of day
+// and the season both vary.
+MomentCycle SunMoments() {
+    return MomentCycle(EncodeMoment(1900, 1, 1), 72.37, 1000);
+}
+
+// 13:00 of every day of 2024: the same dates with empty and with filled memos.
+MomentCycle LunisolarMoments() {
+    return MomentCycle(EncodeMoment(2024, 1, 1, 13), 1, 366);
+}
+
 void BM_SunPosition(benchmark::State& state) {
-    Moment x = EncodeMoment(2024, 3, 20);
+    MomentCycle moments = SunMoments();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SunPosition(x));
-        x += 0.37;
+        benchmark::DoNotOptimize(SunPosition(moments.Next()));
     }
 }
 BENCHMARK(BM_SunPosition)->Unit(benchmark::kMicrosecond);
 
 // The all-extended reference evaluation the fast one is checked against.
 void BM_SunPositionExtendedReference(benchmark::State& state) {
-    Moment x = EncodeMoment(2024, 3, 20);
+    MomentCycle moments = SunMoments();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SunPositionExtended(x, SeriesPrecision::Extended));
-        x += 0.37;
+        benchmark::DoNotOptimize(SunPositionExtended(moments.Next(), SeriesPrecision::Extended));
     }
 }
 BENCHMARK(BM_SunPositionExtendedReference)->Unit(benchmark::kMicrosecond);
@@ -60,15 +93,16 @@
 BENCHMARK(BM_SeedTermInstantCold)->Unit(benchmark::kMicrosecond);
 
 void BM_PreciseSunLongitude(benchmark::State& state) {
-    Moment x = EncodeMoment(2024, 3, 20);
+    MomentCycle moments = SunMoments();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PreciseSunLongitude(x));
-        x += 0.37;
+        benchmark::DoNotOptimize(PreciseSunLongitude(moments.Next()));
     }
 }
 BENCHMARK(BM_PreciseSunLongitude)->Unit(benchmark::kMicrosecond);
 
 void BM_TermInstantCached(benchmark::State& state) {
+    // The memo holds these ten years alone, whatever ran before.
+    ClearAstronomyCaches();
     for (int year = 2000; year < 2010; ++year)
         for (TermIndex k = 0; k < 24; ++k) TermInstant(year, k);
     int i = 0;
@@ -102,25 +136,26 @@
 
 // Each date from empty memos: every term instant and new moon it needs is searched.
 void BM_LunisolarDateCold(benchmark::State& state) {
-    Moment x = EncodeMoment(2024, 1, 1, 13);
+    MomentCycle moments = LunisolarMoments();
     for (auto _ : state) {
         state.PauseTiming();
         ClearAstronomyCaches();
+        const Moment x = moments.Next();
         state.ResumeTiming();
         benchmark::DoNotOptimize(LunisolarDate(x));
-        x += 1;
     }
 }
 BENCHMARK(BM_LunisolarDateCold)->Unit(benchmark::kMillisecond);
 
-// Stepping through days of years already visited.
+// Stepping through the same days, already visited once; the memos hold what these days need and
+// nothing left by another benchmark.
 void BM_LunisolarDateWarm(benchmark::State& state) {
-    const Moment start = EncodeMoment(2024, 1, 1, 13);
-    for (int day = 0; day < 366; ++day) LunisolarDate(start + day);
-    int day = 0;
+    ClearAstronomyCaches();
+    MomentCycle moments = LunisolarMoments();
+    // One whole round, which ends at the first day again.
+    for (int i = 0; i < moments.Count(); ++i) LunisolarDate(moments.Next());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LunisolarDate(start + day));
-        day = (day + 1) % 366;
+        benchmark::DoNotOptimize(LunisolarDate(moments.Next()));
     }
 }
 BENCHMARK(BM_LunisolarDateWarm)->Unit(benchmark::kMicrosecond);
@@ -130,7 +165,10 @@
 void BM_LunisolarCenturyFromCold(benchmark::State& state) {
     const Moment start = EncodeMoment(2000, 1, 1, 13);
     for (auto _ : state) {
+        // Freeing what an earlier benchmark or repetition remembered is not part of the request.
+        state.PauseTiming();
         ClearAstronomyCaches();
+        state.ResumeTiming();
         for (int day = 0; day < 36525; ++day) {
             const Moment x = start + day;
             for (int repeat = 0; repeat < 3; ++repeat) benchmark::DoNotOptimize(LunisolarDate(x));
